The show_frames_bench option --rows FIRST-LAST should time only the frames of those rows, but it also times frames from up to a row before FIRST and usually one past LAST. On a short passage, these distort the medians and the slowest list. Rows from FIRST to LAST, both included, should decide what is timed. A passage's report should also be readable. A scene with no timed frame should show its count without times, the boxes line should appear only with city frames, the slowest line should always end properly, and rows holding no frame should get a plain message.

The central fault is in the loop that walks the show, where both row tests run before Host_Update. At that point Rocket_GetRow still gives the row of the previous frame, while the frame about to be timed gets its row from the update that follows. The loop therefore decides about each frame by looking at the one before it.

At the start of the passage, the test is Rocket_GetRow() < firstRow_ - 1.0. The margin of one row probably exists because the loop does not yet know the next frame's row and must not miss the first frame that was asked for. However, nothing discards the frames that the margin lets in. They are drawn, timed, pushed into slowest and counted in frames like any other.

At the end, the test is Rocket_GetRow() > lastRow_. When the previous frame is still at or before lastRow_, the loop goes on, updates and draws, even if that update carries the show past lastRow_. Unless a frame falls in such a way that the show ends first, the passage gets one frame too many.

Take --rows 500-501. The frame clock makes 60 frames a second, and the sync controller's usual tempo of 140 beats per minute at 4 rows per beat gives 9.333 rows a second, so frame k stands at row 7k/45. Under the present lines the first frame timed is 3209, at about row 499.18, because frame 3208 before it stands at 499.02 and passes the test. The last is frame 3221, at about row 501.04, because frame 3220 stands at 500.89. That makes 13 timed frames.

Only frames 3215 to 3220 have rows between 500 and 501, from about 500.11 to 500.89, so 6 of the 13 belong to the passage. If a scene change sits on row 500, the six early frames probably come from another scene and fill statistics that the user never asked for.

The remedy is to update first and test afterwards. The clocks are read before Host_Update, as now, so a timed frame still covers update plus draw. Then Rocket_GetRow gives the frame's own row: below firstRow_ the loop continues without drawing, and above lastRow_ it breaks. The margin of 1.0 has no purpose any more and goes away. For 500-501 this times exactly the 6 frames above.

I considered keeping the tests where they are and predicting the next row from the frame rate and the tempo. That would repeat the sync controller's arithmetic here and could disagree with it by a rounding error. After the update, the controller answers with the very row that the tracks are read at, so a frame counts as inside the passage exactly when the show itself draws it there. Another option is to draw the margin frames without timing them, but this leaves the end of the passage wrong and adds a third kind of frame to the loop.

A run without --rows keeps its frames. With firstRow_ at 0.0 and lastRow_ at 1e9, no row of an ordinary show is below the first or above the second, and the while condition on endRow stays as it is. The frame of the first update at or past the end row is therefore still the last one drawn. The two clock readings on skipped frames are simply unused, which is cheap beside an update.

An exact selection makes short and empty passages more likely, and the report handles them badly. The slowest line puts a comma after every entry with i < 7 and a line end only after the eighth. With --rows 500-500 the present loop times 7 frames, 3209 to 3215, so the line ends in a comma with no line end. I write the comma before every entry except the first and the line end after the loop. For eight entries or more, this gives the same characters as today.

The scene lines have a similar problem. For a scene without frames, worst is set to 0.0 and Bench_Percentile returns 0 for an empty vector, so the report shows times of 0.00 ms and ratios of 0.00 that look like measurements. I keep the scene's line with its count of 0 frames, so that all three names still appear in their order, and leave out the times and the fill floor multiples. The city boxes line is likewise printed only when boxes has values, because a median of 0 boxes would suggest that city frames were drawn with nothing in view.

Some passages hold no frame at all. Row 500 falls between frames 3214 and 3215, so --rows 500-500 now selects nothing, and rows far beyond the show's end never did. In that case I print one line naming the size and the rows, and return before the report. The run then goes on to the next size, just as it does after the message about a framebuffer that cannot be made, and I leave the exit status alone. The check comes after the loop because only the walk through the show tells whether a frame falls inside.

For the layout, I move the scene lines and the slowest line into two static functions, _Bench_PrintScene and _Bench_PrintSlowest. Each then decides on its own what to say about the frames it is given, and _Bench_Run is left with the walk and the order of the report. The local struct Slow has to move to file scope for this, and I name it SlowFrame there. _Bench_PrintSlowest takes its vector by value because it sorts it.

The opening comment needs to follow. Its promise that --rows times only the frames of those rows becomes true, and I make it precise: the row is the one that the frame's update gives it, and both ends are included. It also says what appears for a scene without timed frames and for rows that hold none, since a reader of the output will meet both.

A check should pin down frame counts rather than times, because times vary between machines. At the tempo above, --rows 500-501 should report 6 frames, and its slowest line should hold six entries and finish with a line end. --rows 500-500 should give the single message for each size. A run without --rows should report the same number of frames as before, with every scene line in full as long as each scene occurs in the show.

@@ -18,8 +18,11 @@
 // would cost on this renderer. Then prints, for each scene (city, map,
 // wireframe), the median, 99th percentile and worst time of update plus draw,
 // in milliseconds and as multiples of the fill floor, and how many of the
-// city's boxes its frames drew. --rows times only the frames of those rows
-// (the others are updated, not drawn), for a quick look at one passage.
+// city's boxes its frames drew; a scene without a timed frame has its count
+// alone. --rows times only the frames whose own row, the one their update
+// gives them, lies from FIRST to LAST, both included (the frames before are
+// updated, not drawn), for a quick look at one passage; for rows that hold no
+// frame, one line says so in place of the report.
 // Sizes are 16 to 8192 pixels a side; anything else on the command line is
 // refused with status 2 before the first frame.
 #include "bench_frames.h"
@@ -38,7 +41,45 @@
 #include <utility>
 #include <vector>
 
+// The rows whose frames are timed, both ends included.
 static double firstRow_ = 0.0, lastRow_ = 1e9;
+
+// A timed frame and the row it drew, to say where time goes.
+struct SlowFrame {
+    double ms, row;
+};
+
+// A scene's times, in milliseconds and as multiples of the fill floor; its
+// count alone when no timed frame showed it, as zeros would read as measured.
+static void _Bench_PrintScene(const char* name, const std::vector<double>& times,
+                              const std::vector<double>& cpuTimes, const BenchFillFloor& floor) {
+    if (times.empty()) {
+        printf("  %-9s %5zu frames\n", name, times.size());
+        return;
+    }
+    const double median = Bench_Percentile(times, 0.5);
+    const double p99 = Bench_Percentile(times, 0.99);
+    const double worst = *std::max_element(times.begin(), times.end());
+    const double cpuMedian = Bench_Percentile(cpuTimes, 0.5);
+    const double cpuP99 = Bench_Percentile(cpuTimes, 0.99);
+    printf("  %-9s %5zu frames  median %6.2f ms  p99 %6.2f ms  worst %6.2f ms"
+           "  (processor: median %6.2f ms  p99 %6.2f ms)\n",
+           name, times.size(), median, p99, worst, cpuMedian, cpuP99);
+    printf("  %-9s x fill floor  median %5.2f  p99 %5.2f  worst %5.2f"
+           "  (processor: median %5.2f  p99 %5.2f)\n",
+           "", median / floor.ms, p99 / floor.ms, worst / floor.ms, cpuMedian / floor.cpuMs,
+           cpuP99 / floor.cpuMs);
+}
+
+// The slowest of the frames, eight at most, the slowest first, on one line.
+static void _Bench_PrintSlowest(std::vector<SlowFrame> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](SlowFrame a, SlowFrame b) { return a.ms > b.ms; });
+    printf("  slowest:");
+    for (size_t i = 0; i < frames.size() && i < 8; i++)
+        printf("%s %.1f ms at row %.0f", i > 0 ? "," : "", frames[i].ms, frames[i].row);
+    printf("\n");
+}
 
 static void _Bench_Run(int width, int height) {
     if (!Host_ResizeOffscreen(width, height)) {
@@ -51,23 +92,18 @@
     // (the renderer's own included): on a shared machine the wall time also
     // holds the waits for a core, the processor time does not.
     std::vector<double> times[3], cpuTimes[3], boxes;
-    // The slowest frames and the rows they drew, to say where time goes.
-    struct Slow {
-        double ms, row;
-    };
-    std::vector<Slow> slowest;
+    std::vector<SlowFrame> slowest;
     int frames = 0;
     // Up to the show's end: the frame of the first update at or past its end
     // row is the last one drawn.
     const double endRow = Demo_EndRow();
     while (Rocket_GetRow() < endRow) {
-        if (Rocket_GetRow() < firstRow_ - 1.0) {
-            Host_Update();
-            continue;
-        }
-        if (Rocket_GetRow() > lastRow_) break;
         const double start = Bench_WallMs(), cpuStart = Bench_CpuMs();
         Host_Update();
+        // Only now is the row this frame draws known: before its update the
+        // controller still stands at the row of the frame before.
+        if (Rocket_GetRow() < firstRow_) continue;
+        if (Rocket_GetRow() > lastRow_) break;
         Host_Draw();
         glFinish();
         const double ms = Bench_WallMs() - start;
@@ -85,30 +121,20 @@
         slowest.push_back({ms, Rocket_GetRow()});
         frames++;
     }
+    // Rows between two frames, or after the show's end.
+    if (frames == 0) {
+        printf("%d x %d: no frame of the show at rows %g to %g\n", width, height, firstRow_,
+               lastRow_);
+        return;
+    }
     const char* names[3] = {"city", "map", "wireframe"};
     printf("%d x %d, %d frames:\n", width, height, frames);
     printf("  fill floor  median %6.2f ms  (processor %6.2f ms)\n", floor.ms, floor.cpuMs);
-    for (int s = 0; s < 3; s++) {
-        const double median = Bench_Percentile(times[s], 0.5);
-        const double p99 = Bench_Percentile(times[s], 0.99);
-        const double worst =
-            times[s].empty() ? 0.0 : *std::max_element(times[s].begin(), times[s].end());
-        const double cpuMedian = Bench_Percentile(cpuTimes[s], 0.5);
-        const double cpuP99 = Bench_Percentile(cpuTimes[s], 0.99);
-        printf("  %-9s %5zu frames  median %6.2f ms  p99 %6.2f ms  worst %6.2f ms"
-               "  (processor: median %6.2f ms  p99 %6.2f ms)\n",
-               names[s], times[s].size(), median, p99, worst, cpuMedian, cpuP99);
-        printf("  %-9s x fill floor  median %5.2f  p99 %5.2f  worst %5.2f"
-               "  (processor: median %5.2f  p99 %5.2f)\n",
-               "", median / floor.ms, p99 / floor.ms, worst / floor.ms, cpuMedian / floor.cpuMs,
-               cpuP99 / floor.cpuMs);
-    }
-    printf("  city boxes drawn (buildings and cars in view): median %.0f, most %.0f\n",
-           Bench_Percentile(boxes, 0.5), Bench_Percentile(boxes, 1.0));
-    std::sort(slowest.begin(), slowest.end(), [](Slow a, Slow b) { return a.ms > b.ms; });
-    printf("  slowest:");
-    for (size_t i = 0; i < slowest.size() && i < 8; i++)
-        printf(" %.1f ms at row %.0f%s", slowest[i].ms, slowest[i].row, i < 7 ? "," : "\n");
+    for (int s = 0; s < 3; s++) _Bench_PrintScene(names[s], times[s], cpuTimes[s], floor);
+    if (!boxes.empty())
+        printf("  city boxes drawn (buildings and cars in view): median %.0f, most %.0f\n",
+               Bench_Percentile(boxes, 0.5), Bench_Percentile(boxes, 1.0));
+    _Bench_PrintSlowest(slowest);
 }
 
 int main(int argc, char** argv) {
